The XBoard clock tests check go lines and rejected level commands only while the engine's clock still holds the level's starting time. They check the clock after a move only for single moves. A go line that printed the starting time, or a rejected level that reset a clock in the middle of a game, could pass unnoticed. Please cover a clock that is already running: the go line with different times on the two clocks, both clocks after an unreadable level, and the time credited as play passes several controls. Existing checks stay, and the program's behaviour does not change.

The go line check that opens ZuegeBisZurKontrolle takes the level "40 5 0" and expects 300000 for both wtime and btime after 45 moves. The object there is const, so its clock still holds exactly the five minutes that the level gives. That proves the moves to go, but it says little about where the time comes from. The engine's own clock and the first period's base have the same value, so the check cannot tell them apart.

The check after the loop over unreadable levels has the same blind spot. It also expects 300000 from an object that was set up with "40 5 0" and never played a move. Suppose LeseLevel rejected "40 5 0 30" but had already written the first three values into the object. The clock would be set to 300000 again, which is what it held before, and the check would still pass. In a real game the engine would suddenly believe it has its full time back.

The header promises more than this. It says that an unreadable level changes nothing, that the opponent's clock is not passed in the go line, and that the last period set repeats. These promises matter most once a game is under way, so I want the tests to use clocks whose values differ from any base time.

For the go line I use the level "40 5 2", set eigeneUhrMs to 81230 and gegnerUhrMs to 4560, and ask for the line after 10 moves. The expected text has 81230 for both wtime and btime, 2000 for both increments and 30 moves to go. A line built from the base time would show 300000, and a line that used the opponent's clock would show 4560, so either mistake now fails. I check the same state with ponder as well, because pondering should only append its word.

For the rejected level I set up a second object in UnlesbaresLevelAendertNichts, with 123450 and 98760 on the two clocks. It gets a few texts that the existing loop style already covers, among them "40 5 0 30" and a list of four periods, because both begin with a complete and readable period. Those are the inputs where a partly applied read is most likely. After each text I compare both clocks, and at the end the go line must still show 123450 and 35 moves to go. I keep the original object and its check as they are, since they cover the fresh state.

The clock over several controls needs many calls to NachZug with a rising move number. I put that loop into a small helper, Spiele, next to Level. It takes a half-open range of moves, so one call can end exactly where the next begins, and it checks after every move that the clock is not below MindestUhrMs. Setting eigeneUhrMs by hand before each control would be shorter, but it would hide an error that builds up from move to move or a credit that arrives one move early.

With "40 5 0" and 1000 ms per move, 39 moves leave 261000. The fortieth move uses another 1000 and brings 300000, which gives 560000, and forty more moves give 820000. Checking just before the control as well as just after it pins down the move on which the credit arrives. A second level with three periods goes from 60000 to 178000, then to 357000, and in sudden death it only loses the net 1000 per move. A third level with two periods shows that the second one is credited again each time it is completed.

One point needs care. The comment in the header says that the level credits something for the move, but it does not say which period's increment counts when a move completes one period and the next has a different increment. I therefore give all three periods the same increment of 0.5 seconds, so the expected values do not depend on an answer that I would have to guess. I also keep enough time on the clock at each control, so the minimum never mixes with a credit there. The minimum gets its own case: a one-minute sudden death game with 70 moves of 1000 ms must end at MindestUhrMs.

Only the tests grow, so the program itself is untouched. The comment at the top describes the last topic as the clock after a move, and I extend it to mention a series of moves. The expected values are written as plain numbers where they belong to a go line, and as sums where the sum shows what was used and what was credited.

@@ -1,4 +1,5 @@
-// The XBoard clock: "level" periods, moves to go, the go line and the clock after a move.
+// The XBoard clock: "level" periods, moves to go, the go line, the clock after a move
+// and over a series of moves.
 // "st" and "sd" go lines are checked through the adapter in xboard_test.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
     XBoardZeit_t z;
     EXPECT_TRUE(z.LeseLevel(text)) << text;
     return z;
+}
+
+// Plays the engine's moves von (inclusive) to bis (exclusive), each with the same time used.
+void Spiele(XBoardZeit_t& z, int von, int bis, int64_t verbrauchtMs) {
+    for (int zug = von; zug < bis; zug++) {
+        z.NachZug(zug, verbrauchtMs);
+        EXPECT_GE(z.eigeneUhrMs, XBoardZeit_t::MindestUhrMs) << zug;
+    }
 }
 
 TEST(XBoardZeit, ZuegeBisZurKontrolle) {
@@ -40,6 +49,15 @@
     EXPECT_EQ(zwei.Lage(40 + 20 + 5).periode, 1);
 }
 
+TEST(XBoardZeit, GoZeileMitLaufenderUhr) {
+    // Both sides get the engine's own clock, not the level's base and not "otim".
+    XBoardZeit_t z = Level("40 5 2");
+    z.eigeneUhrMs = 81230;
+    z.gegnerUhrMs = 4560;
+    EXPECT_EQ(z.GoZeile(10, false), "go wtime 81230 btime 81230 winc 2000 binc 2000 movestogo 30");
+    EXPECT_EQ(z.GoZeile(10, true), "go wtime 81230 btime 81230 winc 2000 binc 2000 movestogo 30 ponder");
+}
+
 TEST(XBoardZeit, UnlesbaresLevelAendertNichts) {
     XBoardZeit_t z = Level("40 5 0");
     for (const char* text : {"", "40", "40 5", "40 5 0 30", "x 5 0", "40 5:xx 0", "40 5 -1", "-40 5 0",
@@ -48,6 +66,16 @@
         EXPECT_FALSE(z.LeseLevel(text)) << text;
     }
     EXPECT_EQ(z.GoZeile(45, false), "go wtime 300000 btime 300000 winc 0 binc 0 movestogo 35");
+    // Clocks that already run keep their time, even when the text starts with a readable period.
+    XBoardZeit_t laufend = Level("40 5 0");
+    laufend.eigeneUhrMs = 123450;
+    laufend.gegnerUhrMs = 98760;
+    for (const char* text : {"", "40 5", "40 5 0 30", "40 5 0 20 5 0 10 5 0 5 5 0"}) {
+        EXPECT_FALSE(laufend.LeseLevel(text)) << text;
+        EXPECT_EQ(laufend.eigeneUhrMs, 123450) << text;
+        EXPECT_EQ(laufend.gegnerUhrMs, 98760) << text;
+    }
+    EXPECT_EQ(laufend.GoZeile(45, false), "go wtime 123450 btime 123450 winc 0 binc 0 movestogo 35");
     // Minutes and seconds, and minutes with a fraction.
     EXPECT_EQ(Level("40 1:30 0").eigeneUhrMs, 90000);
     EXPECT_EQ(Level("40 0.5 0").eigeneUhrMs, 30000);
@@ -71,4 +99,35 @@
     EXPECT_EQ(drei.eigeneUhrMs, 1000 + 120000);
 }
 
+TEST(XBoardZeit, UhrUeberMehrereKontrollen) {
+    // One period repeats: its time comes with the 40th move and again with the 80th.
+    XBoardZeit_t z = Level("40 5 0");
+    Spiele(z, 0, 39, 1000);
+    EXPECT_EQ(z.eigeneUhrMs, 261000);
+    Spiele(z, 39, 40, 1000);
+    EXPECT_EQ(z.eigeneUhrMs, 261000 - 1000 + 300000);
+    EXPECT_EQ(z.GoZeile(40, false), "go wtime 560000 btime 560000 winc 0 binc 0 movestogo 40");
+    Spiele(z, 40, 80, 1000);
+    EXPECT_EQ(z.eigeneUhrMs, 560000 - 40000 + 300000);
+
+    // Three periods, 1000 ms net per move; sudden death credits only the increment.
+    XBoardZeit_t drei = Level("2 1 0.5 1 2 0.5 0 3 0.5");
+    Spiele(drei, 0, 2, 1500);
+    EXPECT_EQ(drei.GoZeile(2, false), "go wtime 178000 btime 178000 winc 500 binc 500 movestogo 1");
+    Spiele(drei, 2, 3, 1500);
+    EXPECT_EQ(drei.GoZeile(3, false), "go wtime 357000 btime 357000 winc 500 binc 500");
+    Spiele(drei, 3, 13, 1500);
+    EXPECT_EQ(drei.eigeneUhrMs, 357000 - 10000);
+
+    // Two periods with moves: the second is credited each time it is complete.
+    XBoardZeit_t zwei = Level("2 1 0 1 3 0");
+    Spiele(zwei, 0, 4, 1000);
+    EXPECT_EQ(zwei.eigeneUhrMs, 60000 - 4000 + 3 * 180000);
+
+    // More time used than the game has: the clock stays at its minimum.
+    XBoardZeit_t knapp = Level("0 1 0");
+    Spiele(knapp, 0, 70, 1000);
+    EXPECT_EQ(knapp.eigeneUhrMs, XBoardZeit_t::MindestUhrMs);
+}
+
 }  // namespace
